The BAI2 differential test checks a result only where the standard reading accepts a generated file. Where only the lenient reading accepts one, the test counts the file and ignores what came back, although the user then has nothing else to rely on. For those files, please check that a warning says the text was read leniently and that the rows carry ISO dates. A file the standard reading accepts should carry no such warning, and a refusal by either reading should give a message. The existing comparison and its minimum counts must stay as they are.

The test sorts each generated file by the outcome of `BAI2Statement::parse`. If that call succeeds, `expectSameStatements` compares the lenient reading with the standard one. If it throws `OstrelError`, the test calls `BAI2Statement::parseLenient`, discards the returned statements and increments `lenientOnly`. A second refusal ends in an empty catch block. So the only branch that examines any statement is the one where the standard reading has already succeeded.

That is the wrong way round for the user. The lenient reading exists for texts that `parse` refuses, and the contract of `parseLenient` says that each form it allows is named in a warning beginning "Read leniently: ". If the reader accepted a bank form and forgot the warning, the user would get figures from a non-standard file without being told. The test would count such a file as a success, and more than 300 files are required to reach that branch.

There is no standard result to compare with in that branch, so I need properties that hold without one. Two follow from what the program already promises. The first is the warning. The second comes from `BankRow`, whose `date` is documented as ISO YYYY-MM-DD. I could also think of comparing amounts or the number of statements, but that would need a second model of BAI2 inside the test, and such a model could be wrong in the same way as the reader. I prefer a few checks that rest on stated contracts.

For the warning, `namesAllowedForm` looks through the warnings of all the statements of a file and returns true as soon as one begins with the prefix. I ask the question per file and not per statement, because a file may hold two accounts of which only one needs a bank form, and a form in the file's own header belongs to no account in particular. Demanding a warning on every statement would claim more than the contract says.

The same function is useful in the other direction. On a file that the standard reading accepts, no bank form was needed, so the prefix should be absent. The present comparison cannot notice a violation: if both readings wrongly carried the same "Read leniently: " warning, their warnings would be equal and `expectSameStatements` would pass. Checking `standard` alone is enough here, because the comparison that follows requires the lenient warnings to equal the standard ones.

For the dates, `hasIsoForm` checks the length, the two dashes and the digits. It does not check that the day exists in the calendar. The mistake I want to catch is a raw field copied into the row, and the form is enough for that. A row dated "240116" has six characters, so the function returns false, whereas "2024-01-16" has ten characters with dashes at indexes 4 and 7 and returns true. Today either value passes unnoticed in a file that only the lenient reading accepts. Under the new check the first one fails, and the failure message prints the offending date.

A second example shows the warning check. Suppose `parse` refuses a text and `parseLenient` returns one statement whose `warnings` is empty. At present `lenientOnly` goes up by one and nothing fails. With the new lines `lenientOnly` still goes up by one, but `expectReadLeniently` then fails, and the `SCOPED_TRACE` above prints the whole text of the file. If the statement carries a warning with the prefix, the check passes.

The refusals deserve a small check as well. `OstrelError` carries a `Problem` whose message is the sentence the user reads, so an empty message would leave the user with a failure and no explanation. Both catch blocks can assert that the message is not empty. I do not compare its wording or its `ProblemCode`, because damage to a random character can probably lead to several different refusals, and the test has no basis for predicting which one applies.

A loop over rows passes without checking anything when there are no rows. I therefore add up the rows of the files that only the lenient reading accepts in `lenientRows` and require the sum to be above zero. I do not set a higher minimum, since I have no measured figure to base it on. The two existing limits, 200 for `accepted` and 300 for `lenientOnly`, keep their values. I also add no minimum for files that both readings refuse, because nothing in the present test establishes how many there are.

The generator must not change. It draws from one seeded `std::mt19937`, so a single additional call to `pick` would shift every later file and could move the counts on which the limits rest. The new checks draw no random numbers, and so the 3000 files remain the same. I considered splitting the test in two, one per outcome, but that would mean generating and reading the files twice for little gain. One test with named helper functions keeps the loop readable and leaves the test's name alone.

The helpers belong in an anonymous namespace above the test, since nothing else needs them. `starts_with` requires C++20, which the project already uses: the model headers default `operator==`. The comments that describe the test have to mention the new checks, because they currently say that the files accepted only by the lenient reading are merely counted. What remains unchecked is whether the warning names the right form; fixed examples with known bank forms would be the better place to pin that down.

@@ -1,8 +1,10 @@
 /*
  * Builds 3000 BAI2 files from fixed standard records and bank-style records, with a seeded
  * generator and the odd character damaged. Wherever the standard reading accepts a file, the test
- * checks that the lenient reading gives the same statements. It also counts the files only the
- * lenient reading accepts, so that both outcomes are shown to occur.
+ * checks that the lenient reading gives the same statements. Wherever only the lenient reading
+ * accepts a file, the test checks that a warning says so and that the rows carry ISO dates. Every
+ * refusal must give a message. The test also counts the files of both kinds, so that both outcomes
+ * are shown to occur.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,50 @@
 #include "import/mt940/same_statements.h"
 #include "model/ostrel_error.h"
 
+namespace {
+
+// Whether any statement of a file warns that the lenient reading allowed a bank form.
+bool namesAllowedForm(const std::vector<Statement> &statements)
+{
+    for (const Statement &statement : statements) {
+        for (const std::string &warning : statement.warnings) {
+            if (warning.starts_with("Read leniently: "))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether `date` is written YYYY-MM-DD; the calendar is not consulted.
+bool hasIsoForm(const std::string &date)
+{
+    if (date.size() != 10)
+        return false;
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool dashExpected = i == 4 || i == 7;
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (dashExpected ? date[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// What must hold for a file only the lenient reading accepts, where there is no standard
+// reading to compare with.
+void expectReadLeniently(const std::vector<Statement> &statements)
+{
+    EXPECT_TRUE(namesAllowedForm(statements)) << "no warning names the form allowed";
+    for (const Statement &statement : statements) {
+        for (const BankRow &row : statement.rows)
+            EXPECT_TRUE(hasIsoForm(row.date)) << "row dated \"" << row.date << "\"";
+    }
+}
+
+}  // namespace
+
 // Generated files of standard records, bank forms and damaged records: every file the
-// standard reading accepts gives the same statements when read leniently.
+// standard reading accepts gives the same statements when read leniently, and every file only
+// the lenient reading accepts says that it was read so.
 TEST(BAI2Differential, LenientReadingEqualsTheStandardOneWhereThatSucceeds)
 {
     static const std::string details[] = {
@@ -46,6 +90,8 @@
     const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     size_t accepted = 0;
     size_t lenientOnly = 0;
+    // The rows of the files only the lenient reading accepts.
+    size_t lenientRows = 0;
     for (int i = 0; i < 3000; ++i) {
         std::vector<std::string> records = {headers[pick(std::size(headers))], "02,R,O,1,240115,1200,,2/"};
         // Each file gets one or two accounts.
@@ -77,23 +123,34 @@
         bool standardRead = true;
         try {
             standard = BAI2Statement::parse(text);
-        } catch (const OstrelError &) {
+        } catch (const OstrelError &refusal) {
             standardRead = false;
+            EXPECT_FALSE(refusal.problem().message.empty());
         }
         if (standardRead) {
             ++accepted;
+            // No bank form was needed, so no warning may name one. The comparison below would
+            // miss a warning that both readings give.
+            EXPECT_FALSE(namesAllowedForm(standard));
             expectSameStatements(BAI2Statement::parseLenient(text), standard);
         } else {
             try {
                 // A file counts here only when the lenient reading accepts what the standard
                 // reading refused.
-                BAI2Statement::parseLenient(text);
+                const std::vector<Statement> lenient = BAI2Statement::parseLenient(text);
                 ++lenientOnly;
-            } catch (const OstrelError &) {
+                expectReadLeniently(lenient);
+                for (const Statement &statement : lenient)
+                    lenientRows += statement.rows.size();
+            } catch (const OstrelError &refusal) {
+                // A file both readings refuse must still tell the user why.
+                EXPECT_FALSE(refusal.problem().message.empty());
             }
         }
     }
     // Both sides must be reached for the comparison to mean anything.
     EXPECT_GT(accepted, 200u);
     EXPECT_GT(lenientOnly, 300u);
+    // Without rows the check of their dates would pass unused.
+    EXPECT_GT(lenientRows, 0u);
 }
